Moving the focus from pane to pane always lands on the first widget of the pane it reaches. Someone who leaves a pane halfway down and comes back has to Tab through it again to get to where they were. Let a pane opt in, through a dynamic property "focusReturn" set to true on it, to getting the focus back on the stop that last had it. If that stop can no longer take the focus, or there is none yet, the first widget remains the answer. Panes without the property, and plain Tab moves, must behave as they do today.

The pane move in nextPane() builds the list of stops, works out the pane to start from, and then tries the other panes in turn. In each one it looks for the first entry whose pane index matches, and it returns that entry's widget. Nothing in this walk knows where the user was when they last left the pane, so every visit begins at the top.

That default is sensible for a pane with one or two stops, but it is tiresome for a pane with many. The cost falls on keyboard users in particular, because the pane move exists to spare them a long run of Tab presses. If they have to repeat that run after each return, much of the benefit is lost.

The first question is where the memory should live. A member of PaneFocus would not work, because the main window builds a fresh PaneFocus for each move and throws it away afterwards. A static map keyed by pane would outlive the object, but it would need cleaning up as widgets die. Qt already holds the answer: QWidget::focusWidget(), called on a parent, returns the last child of that parent on which setFocus() was called. Asking the pane itself therefore gives the widget we want, with no state in this class.

The second question is whether every pane should behave this way. I prefer to make it optional. The main window also asks for the pane after its tool bar, going forward, and that call should keep giving the first widget unless somebody decides otherwise for the target pane. A dynamic property on the pane is the natural switch, because scopeOf() already reads "focusScope" in the same manner. It also needs no change to the class's interface.

I put both property names next to each other as constants, with a short comment on what each one means and which widget carries it. scopeOf() then reads its constant instead of the literal. The string is the same, so scopes are recognised exactly as before. The gain is that a reader finds the two switches in one place.

The widget that Qt reports cannot be returned directly, because it may not be a stop at all. If it lies inside a focus scope, the list leaves it out and the scope stands for it. I therefore climb from the widget to its scope before looking it up. Since scopeOf() stops at the nearest scope and scopes can be nested, the climb repeats until there is no further scope above. The scope then receives the focus and decides which child gets it, as it does for any other move.

Next, the candidate has to be present in the list of stops with the pane index being tried. This one check covers several situations. A widget that has since been disabled or hidden should not be in the list, and neither should a view that takes the focus only by a click. If panes overlap, the index comparison also rejects a widget that belongs to a different pane. In each case the answer falls back to the first entry, which is what the move gives today.

The widgets outside every pane need separate treatment. They share the index one past the last shown pane, so there is no pane widget at that index to ask, and reading m_panes there would run off the end. The lookup returns null for that index before it touches the list of panes, and the move lands on the first of those widgets as it does now.

The final round of the loop deserves care. When no other pane has a stop, the walk comes back to the starting pane and returns its first widget. If the remembered stop were used there, it would usually be the widget that already has the focus, and the key would appear to do nothing. So when from is given and the pane being tried is the starting one, the first widget stays the answer, whatever the property says. When from is null, the start is only an arithmetic device and the user is not in that pane, so the remembered stop is fine there too.

Take a window with three shown panes, so that paneCount is 4. Pane 1 holds the stops A, B and C in that order, the user last worked in C, and the focus is now in pane 0. Going forward, start is 0 and the first round tries pane 1. At present the search finds A and returns it. With the property set on pane 1, the lookup finds C in the list with index 1 and returns C. Without the property the lookup gives null, and A is returned as before. If C has been disabled in the meantime, the answer is also A.

For the second case, keep the same window but suppose that only pane 1 has any stops, with the focus on B. Forward, the rounds try panes 2, 3 and 0 without success, and the fourth tries pane 1 again. Today the result is A. It remains A with the property set, because pane 1 is the starting pane, whereas the remembered stop would have been B and the focus would not have moved.

Tests should pin down the opted-in pane in both directions, since the lookup does not depend on direction. They should also cover the same layout without the property, a remembered stop that is disabled, one that sits inside a scope, and the return to the only pane with stops. A pane that has never had the focus belongs there too: focusWidget() is null for it, so the first widget must come back. It is probably worth checking as well that destroying the remembered widget leaves no stale pointer behind in the pane, because this relies on Qt's own bookkeeping.

Finally, the comments have to keep pace. The note at the top of the file should explain the property and why nothing is stored here, and the remark about the last round should say why it ignores the remembered stop. Landing on the first widget remains the default, so a description of the pane move in those terms still holds for panes that do not opt in.

@@ -3,6 +3,11 @@
  * constructor sorts the panes into shown and hidden once, so an object answers for the layout it
  * was built in. Each query then rebuilds a list of stops from the window's focus chain, sorted by
  * pane index, and walks it with wrap-around: nextWidget() by stop, nextPane() by pane.
+ *
+ * nextPane() lands on the first stop of a pane, unless the pane wants its last one back: with the
+ * dynamic property "focusReturn" set to true on the pane, the move goes to the stop that had the
+ * focus when the user was last there. Qt keeps that widget for every parent, see
+ * QWidget::focusWidget(), so nothing has to be stored here from one object to the next.
  */
 #include "PaneFocus.h"
 
@@ -12,6 +17,26 @@
 #include <algorithm>
 
 namespace velorin::app {
+
+namespace {
+
+// Dynamic properties that a widget sets to true to change its part in the order.
+//
+// On any widget inside the window: it orders its own children and is one stop.
+constexpr char focusScopeProperty[] = "focusScope";
+// On a pane: nextPane() goes back to the stop that last had the focus in it.
+constexpr char focusReturnProperty[] = "focusReturn";
+
+// The widget in pane that last took the focus, if the pane wants it back. Null if it does not, or
+// if nothing in it has had the focus yet.
+QWidget *lastFocusIn(const QWidget *pane)
+{
+    if (!pane->property(focusReturnProperty).toBool())
+        return nullptr;
+    return pane->focusWidget();
+}
+
+} // namespace
 
 PaneFocus::PaneFocus(QWidget *window, QList<QWidget *> panes)
     : m_window(window)
@@ -44,7 +69,7 @@
 {
     for (QWidget *parent = widget ? widget->parentWidget() : nullptr; parent && parent != m_window;
          parent = parent->parentWidget()) {
-        if (parent->property("focusScope").toBool())
+        if (parent->property(focusScopeProperty).toBool())
             return parent;
     }
     return nullptr;
@@ -99,12 +124,31 @@
     return nullptr;
 }
 
+// Picks the pane first and the stop in it second: the pane's last stop if it has the "focusReturn"
+// property and that stop can still take the focus, else its first.
 QWidget *PaneFocus::nextPane(QWidget *from, Direction direction) const
 {
     const QList<Entry> list = entries(nullptr);
     if (list.isEmpty())
         return nullptr;
     const int paneCount = int(m_panes.size()) + 1; // and the widgets outside every pane
+    // The stop to go back to in a pane, or null when its first one should do.
+    const auto lastStop = [this, &list](int pane) -> QWidget * {
+        // The widgets outside every pane have no pane to ask.
+        if (pane >= m_panes.size())
+            return nullptr;
+        QWidget *stop = lastFocusIn(m_panes[pane]);
+        // A scope stands for everything inside it, other scopes included, so only the outermost
+        // one can be in the list.
+        while (QWidget *scope = scopeOf(stop))
+            stop = scope;
+        // It may have been hidden or disabled since, take the focus by click only, or belong to
+        // another pane that lies inside this one.
+        const bool reachable = std::any_of(list.cbegin(), list.cend(), [stop, pane](const Entry &entry) {
+            return entry.widget == stop && entry.pane == pane;
+        });
+        return reachable ? stop : nullptr;
+    };
     if (QWidget *scope = scopeOf(from))
         from = scope;
     // With three shown panes paneCount is 4; without a from, forward starts at 3 and tries pane 0
@@ -112,13 +156,19 @@
     const int start = from ? paneOf(from) : (direction == Direction::Forward ? paneCount - 1 : 0);
     const int step = direction == Direction::Forward ? 1 : -1;
     // The last round comes back to the starting pane, so its own first widget is the answer when
-    // no other pane has a stop.
+    // no other pane has a stop. That holds for a pane with "focusReturn" too: its last stop is
+    // usually where the focus is already, and the move would seem to do nothing.
     for (int tried = 1; tried <= paneCount; ++tried) {
         const int pane = ((start + step * tried) % paneCount + paneCount) % paneCount;
         const auto first =
             std::find_if(list.cbegin(), list.cend(), [pane](const Entry &entry) { return entry.pane == pane; });
-        if (first != list.cend())
-            return first->widget;
+        if (first == list.cend())
+            continue;
+        // Without a from, start is only a number to count from, and the user is in no pane.
+        const bool entersPane = !from || pane != start;
+        if (QWidget *last = entersPane ? lastStop(pane) : nullptr)
+            return last;
+        return first->widget;
     }
     return nullptr;
 }
